Whether writing a bridge attribute restarts the state machines is hard to find out. Some rows of the general attribute table wrap their setter to get a reset. The setters for name, MAC address, version and bridge type each reset the bridge themselves, and the last two skip an unchanged value on their own. The two protections that hold ports repeat the same release logic. The table should show for each attribute whether a write restarts the bridge, and whether an unchanged value is skipped, so that a new attribute cannot easily get this wrong. Answers, resets and port handling must stay as they are.

The first thing I want from the general attribute table is an answer to a simple question: which writes restart the bridge? Today the answer is split. The rows for the bridge times, the hops, the path cost default, the format selector and the revision level wrap their setter in thenReset, so there the table shows it. The rows for the name, the MAC address, the version and the bridge type look like plain rows, and the call to mstpBridgeReset sits inside setName, setMac, setForceVersion and setBridgeType.

There is a second rule hidden in the same way. setForceVersion and setBridgeType return early when the value equals the one in force, while a row under thenReset resets the bridge on an equal value too. Both behaviours are deliberate enough to have comments, but the comment on thenReset has to name the two exceptions because the table does not show them. Whoever adds an attribute has to read several setters to learn which rule applies.

The cause is that a setter does two jobs: it stores a value, and it carries out what follows from the new value. I want to separate the two. A setter stores, including the side work that belongs to storing, such as clearing inited or moving ports between bridge types. The row states what follows, and one function on the set path acts on it.

For the statement in the row I use the traits byte. It already travels with each tNmRow, its known values are NM_LOCAL, which is 1, and NM_VALUELESS, which is 2, and the shared helpers test those with a bitwise and. Two marks from the top of the byte, 0x80 for the reset and 0x40 for skipping an equal value, therefore do not disturb nmTakes or nmOffered. The comment on them says that they are local to this table.

The alternative is a row type of this table's own that holds a tNmRow and an extra field. That is cleaner in types, but nmFind takes an array of tNmRow, so I would need a second lookup and an extra level of access at every use. A parallel list of attributes that restart the bridge is worse, because it can drift away from the table. Extending thenReset to octets is also possible, but it would need a second wrapper for the other setter signature and a third for the skipping rows.

nmOctetsReadWrite has no parameter for traits, so I cannot pass the marks to the row builders directly. Two small constexpr functions take a finished row and return it with the marks set. They work the same for numbers and octets, the table stays a compile-time constant, and each row reads as a sentence: restarts around a row means that each write resets, and restartsIfNew means that only a different value does.

On the set path, applyRow replaces the direct call to nmWrite. It first asks isInForce, then writes, then resets if the row is marked and the write answered NM_OK. It runs where nmWrite runs today, after the platform has taken the change, so an equal version is still offered to the platform first. Checking equality before the offer would save a call, but it would change what the platform hears, and that is not wanted here.

Take forceVersion at 2 and a write of 2. Today setForceVersion sees the equal value and answers NM_OK, with inited untouched and no reset. With the new code, the row carries both marks, isInForce reads 2 through the row's get, finds it equal and applyRow answers NM_OK without calling the setter. A write of 3 clears inited, stores 3 and resets the bridge in both versions, in that order.

The comparison needs some care with values that are wider than the field. With forceVersion at 2, a write of 258 compares unequal today, is cut to 2 by the cast, and resets the bridge. If I compared the field before and after the write, that reset would vanish. isInForce compares the requested 32-bit number with what the get returns, so 258 is still unequal to 2 and the result is the same as now. Whether such a value should be accepted at all is a separate question.

For a row that always resets, take bridgeMaxAge at 20 seconds and a write of 2000. Today thenReset runs nmSetSeconds, which stores 20 again, then resets and answers NM_OK. With the new code, the row has only the 0x80 mark, so isInForce returns false at once, nmWrite stores 20, and the reset follows. One detail differs in form: thenReset drops the setter's answer, whereas applyRow returns it and resets only on NM_OK. nmSetField and nmSetSeconds always answer NM_OK, as do the setters for name, MAC, version and type, so no caller can notice.

isInForce dereferences the value, so a null pointer matters. nmTakes refuses a null value on every number row without NM_VALUELESS, and neither of the two rows under restartsIfNew has that trait. It also calls the row's get without a check, which is fine for these two rows because both read a field. The comment on restartsIfNew states that it is for numbers that have a get, since an octets row would break both assumptions.

The protections have the same mixture in another shape. setBpduGuard and setLoopProtection both store a truth value, return if the protection is on, and otherwise walk the ports to end running holds. Only the work per port differs. I make that work a function, endGuardHold or endLoopHolds, and let one template, setProtection, take the field and that function. The table then names what switching off does. The order stays: the field is cleared before any hold ends, and a timer is stopped before forwarding is enabled again.

tcProtection and p2pDetection keep their plain setter, because they have no holds to end there. The rows for the debug switches, the hold count and the migrate time stay bare as well, and the table's comment says that a bare row never resets the bridge. setBridgeType keeps its two loops, because each port has to be detached under the old type and attached under the new one. The reset still comes after the ports are attached, now from applyRow.

A test should pin down the behaviour per attribute and not the marks. For each row that restarts, a write should leave the reset pending, and for the times and the revision level that should hold for an equal value too. For the version and the type, an equal value should leave no reset pending and a different one should. A refusal by the platform should change nothing and reset nothing. For the protections, switching off with a running hold should stop the timer and restore forwarding, and switching on should leave a running hold alone. Command server, simulator and existing unit tests go through the same get, set and sync entries, whose signatures do not change.

@@ -22,14 +22,26 @@
 
 using Row = tNmRow<tMstpBridge>;
 
-/// A change that restarts the machines.
-template <NmSet<tMstpBridge> Set> static int32_t thenReset(tMstpBridge* bridge, uint32_t value) {
-    // The setter's own answer is dropped, so a row wrapped in thenReset always answers NM_OK. The
-    // reset also runs when the new value equals the old one, unlike setForceVersion and
-    // setBridgeType, which return early on an equal value.
-    Set(bridge, value);
-    mstpBridgeReset(bridge);
-    return NM_OK;
+// ---- what follows a write
+
+/// Marks in the traits of a row, beside NM_LOCAL and NM_VALUELESS. They are taken from the top of
+/// the byte and mean something to this table alone; applyRow acts on them.
+enum : uint8_t {
+    GEN_RESTARTS = 0x80,    ///< the bridge is reset after the write
+    GEN_SKIPS_EQUAL = 0x40, ///< a write of the value in force does nothing
+};
+
+/// The row, with a reset of the bridge after every write, also of the value already in force.
+static constexpr Row restarts(Row row) {
+    row.traits = static_cast<uint8_t>(row.traits | GEN_RESTARTS);
+    return row;
+}
+
+/// The row, with a reset of the bridge after a write of another value than the one in force; a
+/// write of the same value does not even reach the setter. Only for numbers that have a get.
+static constexpr Row restartsIfNew(Row row) {
+    row.traits = static_cast<uint8_t>(row.traits | GEN_RESTARTS | GEN_SKIPS_EQUAL);
+    return row;
 }
 
 // ---- times in force
@@ -57,24 +69,17 @@
 
 // ---- version, type and region
 
+// Called for another version than the one in force only, so repeating the same set leaves the
+// running machines alone.
 static int32_t setForceVersion(tMstpBridge* bridge, uint32_t value) {
-    // An unchanged version returns at once, so repeating the same set leaves the running machines
-    // alone.
-    if (bridge->forceVersion == value) {
-        return NM_OK;
-    }
     bridge->inited = 0; // makes the reset a whole initialisation
     bridge->forceVersion = static_cast<uint8_t>(value);
-    mstpBridgeReset(bridge);
-    return NM_OK;
-}
-
-// The type decides which BPDUs the platform delivers.
+    return NM_OK;
+}
+
+// The type decides which BPDUs the platform delivers. Called for another type than the one in
+// force only, which spares every port a needless detach and attach.
 static int32_t setBridgeType(tMstpBridge* bridge, uint32_t value) {
-    // The early return spares every port a detach and attach when the type is unchanged.
-    if (bridge->type == value) {
-        return NM_OK;
-    }
     // Each port leaves under the old type and comes back under the new one, so the type is changed
     // between the two loops and not before them.
     for (tMstpPort* port : portsOf(bridge)) {
@@ -84,7 +89,6 @@
     for (tMstpPort* port : portsOf(bridge)) {
         mstpAttach(port);
     }
-    mstpBridgeReset(bridge);
     return NM_OK;
 }
 
@@ -103,10 +107,9 @@
 }
 
 static int32_t setName(tMstpBridge* bridge, octetstring* value) {
-    // The name feeds the region's identity, hence the reset that follows.
+    // The name feeds the region's identity, hence the restart that its row asks for.
     fill(bridge->cfgIdName, sizeof bridge->cfgIdName, value);
     bridge->nameLen = static_cast<uint16_t>(value->len);
-    mstpBridgeReset(bridge);
     return NM_OK;
 }
 
@@ -114,7 +117,6 @@
     // The MAC row takes any length, so the copy is clamped here. A value of 3 bytes replaces only
     // the first 3 bytes and keeps the rest of the old MAC.
     nmCopy(bridge->bridgeMac, value->pBuf, value->len < MSTP_MAC_SIZE ? value->len : MSTP_MAC_SIZE);
-    mstpBridgeReset(bridge);
     return NM_OK;
 }
 
@@ -169,22 +171,13 @@
 
 // ---- protections
 
-// Without the guard nothing would ever end the holds that it began.
-static int32_t setBpduGuard(tMstpBridge* bridge, uint32_t value) {
-    // Turning the guard on returns at once. Turning it off ends every hold still running: each
-    // port whose bpduGuardTimer has time left has it stopped and forwarding restored through
-    // enableForwardingAll.
-    bridge->bpduGuard = nmFromTruth(value);
-    if (bridge->bpduGuard != 0) {
-        return NM_OK;
-    }
-    for (tMstpPort* port : portsOf(bridge)) {
-        if (mstpRemain(&port->bpduGuardTimer) != 0) {
-            timerStop(&gMstp.timerList, &port->bpduGuardTimer);
-            enableForwardingAll(port);
-        }
-    }
-    return NM_OK;
+/// Ends the hold of BPDU guard, which is kept per port.
+static void endGuardHold(tMstpPort* port) {
+    // The timer is stopped first: while it runs, enableForwardingAll would discard instead.
+    if (mstpRemain(&port->bpduGuardTimer) != 0) {
+        timerStop(&gMstp.timerList, &port->bpduGuardTimer);
+        enableForwardingAll(port);
+    }
 }
 
 static void endLoopHold(tMstpXstPort* xstPort) {
@@ -196,17 +189,23 @@
     }
 }
 
-static int32_t setLoopProtection(tMstpBridge* bridge, uint32_t value) {
-    // Loop holds are kept per instance port, so switching protection off walks every instance port
-    // of every port.
-    bridge->loopProtection = nmFromTruth(value);
-    if (bridge->loopProtection != 0) {
+/// Ends the loop holds of a port, which are kept per instance port.
+static void endLoopHolds(tMstpPort* port) {
+    for (tMstpXstPort* xstPort : xstPortsOf(port)) {
+        endLoopHold(xstPort);
+    }
+}
+
+/// Switches a protection that holds ports. Without the protection nothing would ever end the holds
+/// that it began, so switching it off has EndHolds do so on every port.
+template <uint8_t tMstpBridge::*Field, void (*EndHolds)(tMstpPort*)>
+static int32_t setProtection(tMstpBridge* bridge, uint32_t value) {
+    bridge->*Field = nmFromTruth(value);
+    if (bridge->*Field != 0) {
         return NM_OK;
     }
     for (tMstpPort* port : portsOf(bridge)) {
-        for (tMstpXstPort* xstPort : xstPortsOf(port)) {
-            endLoopHold(xstPort);
-        }
+        EndHolds(port);
     }
     return NM_OK;
 }
@@ -255,19 +254,19 @@
 // ---- the table
 
 using B = tMstpBridge;
-// Setters wrapped in thenReset restart the bridge on every write. Hold count, migrate time, the
-// protections, the debug switches and the fast-map sets change without a reset. An octets row with
-// a null getter has no get. Its last argument bounds the length, or leaves it to the setter as
-// NM_ANY_LENGTH.
+// The table alone says which writes reset the bridge: those of a row in restarts always, those of a
+// row in restartsIfNew when the value is another one, those of a bare row never. No setter calls
+// mstpBridgeReset itself. An octets row with a null getter has no get. Its last argument bounds the
+// length, or leaves it to the setter as NM_ANY_LENGTH.
 static constexpr Row GENERAL[] = {
-    nmReadWrite<B>(MSTP_GEN_BRIDGEMAXAGE, nmGetSeconds<&B::bridgeMaxAge>,
-                   thenReset<nmSetSeconds<&B::bridgeMaxAge>>),
-    nmReadWrite<B>(MSTP_GEN_BRIDGEHELLOTIME, nmGetSeconds<&B::bridgeHelloTime>,
-                   thenReset<nmSetSeconds<&B::bridgeHelloTime>>),
-    nmReadWrite<B>(MSTP_GEN_BRIDGEFORWARDDELAY, nmGetSeconds<&B::bridgeForwardDelay>,
-                   thenReset<nmSetSeconds<&B::bridgeForwardDelay>>),
-    nmReadWrite<B>(MSTP_GEN_BRIDGEMAXHOPS, nmGetField<&B::bridgeMaxHops>,
-                   thenReset<nmSetField<&B::bridgeMaxHops>>),
+    restarts(nmReadWrite<B>(MSTP_GEN_BRIDGEMAXAGE, nmGetSeconds<&B::bridgeMaxAge>,
+                            nmSetSeconds<&B::bridgeMaxAge>)),
+    restarts(nmReadWrite<B>(MSTP_GEN_BRIDGEHELLOTIME, nmGetSeconds<&B::bridgeHelloTime>,
+                            nmSetSeconds<&B::bridgeHelloTime>)),
+    restarts(nmReadWrite<B>(MSTP_GEN_BRIDGEFORWARDDELAY, nmGetSeconds<&B::bridgeForwardDelay>,
+                            nmSetSeconds<&B::bridgeForwardDelay>)),
+    restarts(nmReadWrite<B>(MSTP_GEN_BRIDGEMAXHOPS, nmGetField<&B::bridgeMaxHops>,
+                            nmSetField<&B::bridgeMaxHops>)),
     nmReadOnly<B>(MSTP_GEN_MAXAGE, getRootTime<&tMstpTime::maxAge, NM_HUNDREDTHS>),
     nmReadOnly<B>(MSTP_GEN_HELLOTIME, getRootTime<&tMstpTime::helloTime, NM_HUNDREDTHS>),
     nmReadOnly<B>(MSTP_GEN_FORWARDDELAY, getRootTime<&tMstpTime::forwardDelay, NM_HUNDREDTHS>),
@@ -275,30 +274,34 @@
     nmReadWrite<B>(MSTP_GEN_HOLDTIME, nmGetField<&B::txHoldCount>, nmSetField<&B::txHoldCount>),
     nmReadWrite<B>(MSTP_GEN_MIGRATETIME, nmGetSeconds<&B::migrateTime>,
                    nmSetSeconds<&B::migrateTime>),
-    nmReadWrite<B>(MSTP_GEN_PATHCOSTDEFAULT, nmGetField<&B::pathCostDefault>,
-                   thenReset<nmSetField<&B::pathCostDefault>>),
+    restarts(nmReadWrite<B>(MSTP_GEN_PATHCOSTDEFAULT, nmGetField<&B::pathCostDefault>,
+                            nmSetField<&B::pathCostDefault>)),
     nmReadOnly<B>(MSTP_GEN_CAPABLE, nmGetField<&B::capable>),
-    nmReadWrite<B>(MSTP_GEN_FORCEVERSION, nmGetField<&B::forceVersion>, setForceVersion),
-    nmReadWrite<B>(MSTP_GEN_CFGIDFMTSEL, nmGetField<&B::cfgIdFmtSel>,
-                   thenReset<nmSetField<&B::cfgIdFmtSel>>),
-    nmOctetsReadWrite<B>(MSTP_GEN_CFGIDNAME, getName, setName, sizeof B::cfgIdName),
+    restartsIfNew(nmReadWrite<B>(MSTP_GEN_FORCEVERSION, nmGetField<&B::forceVersion>,
+                                 setForceVersion)),
+    restarts(nmReadWrite<B>(MSTP_GEN_CFGIDFMTSEL, nmGetField<&B::cfgIdFmtSel>,
+                            nmSetField<&B::cfgIdFmtSel>)),
+    restarts(nmOctetsReadWrite<B>(MSTP_GEN_CFGIDNAME, getName, setName, sizeof B::cfgIdName)),
     nmOctetsReadOnly<B>(MSTP_GEN_CFGIDDIGEST, nmGetBytes<&B::cfgIdDigest>),
-    nmReadWrite<B>(MSTP_GEN_CFGIDREVLEVEL, nmGetField<&B::cfgIdRevLevel>,
-                   thenReset<nmSetField<&B::cfgIdRevLevel>>),
+    restarts(nmReadWrite<B>(MSTP_GEN_CFGIDREVLEVEL, nmGetField<&B::cfgIdRevLevel>,
+                            nmSetField<&B::cfgIdRevLevel>)),
     nmReadOnly<B>(MSTP_GEN_MAXMSTNUM, getMaxMstNum),
     nmReadOnly<B>(MSTP_GEN_MAXMSTID, getMaxMstId),
     nmReadOnly<B>(MSTP_GEN_CURRENTMSTNUM, nmGetField<&B::xstCount>),
     nmReadOnly<B>(MSTP_GEN_CURRENTMAXMSTID, nmGetField<&B::xstIdMax>),
-    nmReadWrite<B>(MSTP_GEN_BRIDGETYPE, nmGetField<&B::type>, setBridgeType),
-    nmOctetsReadWrite<B>(MSTP_GEN_BRIDGEMAC, nmGetBytes<&B::bridgeMac>, setMac, NM_ANY_LENGTH),
+    restartsIfNew(nmReadWrite<B>(MSTP_GEN_BRIDGETYPE, nmGetField<&B::type>, setBridgeType)),
+    restarts(nmOctetsReadWrite<B>(MSTP_GEN_BRIDGEMAC, nmGetBytes<&B::bridgeMac>, setMac,
+                                  NM_ANY_LENGTH)),
     nmReadWrite<B>(MSTP_GEN_DEBUG, getContext<&tMstp::debug>, setContext<&tMstp::debug>, NM_LOCAL),
     nmReadWrite<B>(MSTP_GEN_DEBUGPRIORITY, getContext<&tMstp::debugPriority>,
                    setContext<&tMstp::debugPriority>),
     nmReadWrite<B>(MSTP_GEN_DEBUGACTION, getContext<&tMstp::debugAction>,
                    setContext<&tMstp::debugAction>),
     nmReadWrite<B>(MSTP_GEN_TRAP, getTrap, setTrap),
-    nmReadWrite<B>(MSTP_GEN_BPDUGUARD, nmGetTruth<&B::bpduGuard>, setBpduGuard),
-    nmReadWrite<B>(MSTP_GEN_LOOPPROTECTION, nmGetTruth<&B::loopProtection>, setLoopProtection),
+    nmReadWrite<B>(MSTP_GEN_BPDUGUARD, nmGetTruth<&B::bpduGuard>,
+                   setProtection<&B::bpduGuard, endGuardHold>),
+    nmReadWrite<B>(MSTP_GEN_LOOPPROTECTION, nmGetTruth<&B::loopProtection>,
+                   setProtection<&B::loopProtection, endLoopHolds>),
     nmReadWrite<B>(MSTP_GEN_TCPROTECTON, nmGetTruth<&B::tcProtection>,
                    nmSetTruth<&B::tcProtection>),
     nmReadWrite<B>(MSTP_GEN_TCHOLDOFFTIMER, nmGetSeconds<&B::tcHoldOffTime>,
@@ -313,6 +316,28 @@
     nmReadWrite<B>(MSTP_GEN_RCVTCFLUSHARP, getFlushArp, setFlushArp),
 };
 
+/// True if @p row skips equal values and @p value is the one in force.
+static bool isInForce(const Row* row, tMstpBridge* bridge, const void* value) {
+    if ((row->traits & GEN_SKIPS_EQUAL) == 0) {
+        return false;
+    }
+    // The number is compared as it was given, before the setter narrows it to the field.
+    uint32_t current = 0;
+    return row->get(bridge, &current) == NM_OK && current == *static_cast<const uint32_t*>(value);
+}
+
+/// Writes @p value, which nmTakes has accepted, and does what the row says follows from it.
+static int32_t applyRow(const Row* row, tMstpBridge* bridge, void* value) {
+    if (isInForce(row, bridge, value)) {
+        return NM_OK;
+    }
+    const int32_t result = nmWrite(row, bridge, value);
+    if (result == NM_OK && (row->traits & GEN_RESTARTS) != 0) {
+        mstpBridgeReset(bridge);
+    }
+    return result;
+}
+
 bool mstpGeneralIsOctets(uint32_t attribute) {
     return nmIsOctets(nmFind(GENERAL, attribute));
 }
@@ -347,7 +372,7 @@
         }
     }
     // Only rows that were not offered, or that the platform took, reach the local write.
-    return nmWrite(row, bridge, value);
+    return applyRow(row, bridge, value);
 }
 
 int32_t mstpGeneralSetApi(uint32_t index, uint32_t attribute, void* value) {
